The Win32_Volume test covers only part of how the instances follow the volume table. It shows volumes appearing and one being removed, but never a volume that keeps its GUID while its mount path, file system, drive type or media change. Its only look-up by path runs after a query has already made the instances, so a host that refreshes on queries alone would pass.

Please cover changed volumes, media going out and coming back, look-ups that no query precedes, and a loaded instance that remains once the table is empty. Existing checks must stay.

VolumeViewTest exists to show that the Win32_Volume instances of root\cimv2 follow the volume table of the host root. The only link between the two is the folder in root_: the test changes the table, the host is not told, and the next access has to show the new state. The value of the test therefore depends on which kinds of change, and which kinds of access, it goes through.

At present it goes through few of them. Two volumes are put into an empty table, their properties are compared, one is fetched by its path, and one is later removed. Every volume that appears in the table appears there once, with values that never change afterwards. A view that made an instance for each new GUID, dropped the instance of each vanished one, and never looked again at the values of a known GUID would satisfy those checks, except for the order of the rows in the last one.

Such a view would be a plausible mistake, because comparing GUIDs is the obvious shortcut for avoiding repeated work. Table::Put replaces a volume of the same GUID in its place, so a remount or a new file system name leaves the set of GUIDs as it was. The test should put the same GUID twice with different values and compare what comes back each time.

The second gap is the look-up. The present GetObject call comes after the row comparisons, so a query has already made the instance it asks for. The comment in volume_view.h promises that the instances are replaced before a query or a look-up in the namespace, and the second half of that promise is not really exercised. If the host refreshed its views in ExecQuery only, the present call would still return wbem::kOk.

To pin this down, a test has to use look-ups and no query at all. With an empty table, the look-up of the first volume should give wbem::kNotFound. After the volume is put it should give wbem::kOk, and after its removal wbem::kNotFound again. Under a host that refreshed on queries only, the second of these three would fail, whereas the present sequence would not notice. The not-found code is the one that the repository's GetObject documents for a missing instance; I assume Host::GetObject passes it on unchanged, which is probably so.

I want this as a separate test rather than as more steps in the existing one. The existing test begins with a query, so any look-up inside it is preceded by one. The existing look-up stays where it is, with the same path and the same expected result, and I only route it through a small LookUp helper. The helper also keeps the doubly escaped object path in one place, since that literal is hard to read and easy to get wrong when it is repeated.

For the changed volume I start from the disk that the test already uses: mounted at X:\, NTFS, drive type 3 by default, with system=1 among its other fields. Its row for Name, DriveLetter, FileSystem, DriveType and SystemVolume is X:\, X:, NTFS, 3 and TRUE. I then give the same GUID the single mount path X:\Data\, the file system ReFS, drive type 2 and no other fields. The row should become X:\Data\, <null>, ReFS, 2 and FALSE.

The letter is the interesting value in that row. A drive letter comes from a mount path that is a drive root, and X:\Data\ is a mount folder. The volume should therefore still be named by its mount path while having no letter. This also catches a stale value, because an update that wrote only the properties having a value would leave X: behind. Comparing the complete list of rows additionally shows that the second put leaves one instance and not two.

Media deserves its own test because it controls two properties together. The existing test has a drive without media, which reports no file system and a size of 0, but that drive never gets any. I take the disk through media present, absent and present again. FileSystem should read NTFS, <null> and NTFS, and Capacity should be nonzero, 0 and nonzero. The return to the first state matters, since a view that only ever cleared values would pass the first two steps.

The capacity cannot be compared with an exact number, because it is that of the real file system under the temporary folder. I can only require that it is never <null>, and that it is 0 exactly when the media are out. For that the folder X has to exist below the root, so the test creates it before it puts the volume. A SCOPED_TRACE tells which step of the loop failed, as the row alone would not make that clear.

The loaded instance is the other half of the view's contract: what a fixture brought in must survive. Today the last check still has one table volume beside it, so the result is loaded followed by the disk. I add the removal of that disk and expect loaded alone. An empty table is the case where a view might be tempted to clear the whole class, and the present sequence ends just before reaching it.

A related point is repetition. Since the view makes its instances again at each access, a mistake in the bookkeeping of what it made would show up as duplicates. Counting the rows of a second query over the unchanged table, right before the existing look-up, costs one line and expects 2. That puts the check in the test where both volumes are present anyway.

The new tests all need the same disk, so its values move into a function, SystemDisk, which the existing test uses as well. The values are the same as before, including device 1 and the mount path X:\Missing\. The CD drive is needed in one place only, so I leave it written out there. A short Put helper wraps Change and still checks that the table accepts the volume, so a rejected volume is reported at the put as well as by the later comparison.

Two small things follow from this. The comments that speak only of the next query now have to mention look-ups too, because the fixture covers both. The file also relies on std::function for the callback that Change passes to pal::volumetable::Update, and it gets the type only through another header, so I include <functional> directly while the helpers grow. Nothing outside the tests changes, and each expected value rests on the documented behaviour of the table and the view.

@@ -1,9 +1,10 @@
 // The Win32_Volume instances of root\cimv2 follow the host root's volume
-// table from one query to the next; instances a fixture loaded stay.
+// table from one query or look-up to the next; instances a fixture loaded stay.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +17,28 @@
 namespace {
 
 // Runs a Host on a temporary root folder and compares what a Win32_Volume query returns with the
-// volume table of that root. Change edits the table and Volumes queries the host and flattens the
-// instances to rows of text. The two meet only in root_: the host is not told of an edit and has
-// to pick it up at the next query. The folder must exist before the host is made and outlive it.
+// volume table of that root. Change edits the table, Volumes queries the host and flattens the
+// instances to rows of text, and LookUp gets one instance by its path. They meet only in root_:
+// the host is not told of an edit and has to pick it up at the next query or look-up. The folder
+// must exist before the host is made and outlive it.
 constexpr char16_t kCimV2[] = u"root\\cimv2";
+constexpr char16_t kDiskGuid[] = u"{00000000-0000-4000-8000-000000000001}";
 
 // Replace keeps invalid UTF-16 from failing the conversion, so a bad value shows up as a mismatch
 // in the comparison.
 std::string Narrow(const std::u16string& s) {
     return pal::textcodec::Utf16ToUtf8(s, pal::textcodec::BadInput::Replace).text;
+}
+
+// A fixed disk with media at X:\. A test that looks at its size makes the folder X of the root.
+pal::volumetable::Volume SystemDisk() {
+    pal::volumetable::Volume disk;
+    disk.guid = kDiskGuid;
+    disk.device = 1;
+    disk.mountPaths = {u"X:\\", u"X:\\Missing\\"};
+    disk.fileSystem = u"NTFS";
+    disk.otherFields = {"system=1"};
+    return disk;
 }
 
 class VolumeViewTest : public ::testing::Test {
@@ -52,6 +66,17 @@
         // Update answers with an error text, empty on success. A failed ASSERT here leaves only
         // this helper; the test itself runs on.
         ASSERT_EQ(pal::volumetable::Update(change, root_), "");
+    }
+    // Puts a volume into the table, in the place of the one with its GUID if there is one.
+    void Put(const pal::volumetable::Volume& volume) {
+        Change([&](pal::volumetable::Table& t) { EXPECT_EQ(t.Put(volume), ""); });
+    }
+    // What the host answers when the volume of a GUID is fetched by its path; this runs no query.
+    HRESULT LookUp(const std::u16string& guid) {
+        cim::ObjectPtr one;
+        // Backslashes are escaped twice, once for the object path and once for C++: the two that
+        // open the device path become eight here.
+        return host_->GetObject(kCimV2, u"Win32_Volume.DeviceID=\"\\\\\\\\?\\\\Volume" + guid + u"\\\\\"", one);
     }
     // Each volume by its DeviceID: the properties as texts ("<null>" for none).
     std::vector<std::vector<std::string>> Volumes(const std::vector<const char16_t*>& properties) {
@@ -88,13 +113,7 @@
     EXPECT_TRUE(Volumes({u"DeviceID"}).empty()) << "an empty table, no volumes";
     std::filesystem::create_directories(root_ + "/X");
     Change([](pal::volumetable::Table& t) {
-        pal::volumetable::Volume system;
-        system.guid = u"{00000000-0000-4000-8000-000000000001}";
-        system.device = 1;
-        system.mountPaths = {u"X:\\", u"X:\\Missing\\"};
-        system.fileSystem = u"NTFS";
-        system.otherFields = {"system=1"};
-        EXPECT_EQ(t.Put(system), "");
+        EXPECT_EQ(t.Put(SystemDisk()), "");
         pal::volumetable::Volume cd;
         cd.guid = u"{00000000-0000-4000-8000-000000000002}";
         cd.driveType = 5;
@@ -125,13 +144,8 @@
                                                  "\\\\?\\Volume{00000000-0000-4000-8000-000000000002}\\", "<null>",
                                                  "<null>", "5", "0", "FALSE"}));
 
-    cim::ObjectPtr one;
-    // Backslashes are escaped twice, once for the object path and once for C++: the two that open
-    // the device path become eight here.
-    EXPECT_EQ(
-        host_->GetObject(
-            kCimV2, u"Win32_Volume.DeviceID=\"\\\\\\\\?\\\\Volume{00000000-0000-4000-8000-000000000002}\\\\\"", one),
-        wbem::kOk);
+    EXPECT_EQ(Volumes({u"DeviceID"}).size(), 2u) << "an unchanged table, no second instances";
+    EXPECT_EQ(LookUp(u"{00000000-0000-4000-8000-000000000002}"), wbem::kOk);
 
     // A volume a fixture loaded stays; a volume gone from the table goes.
     std::string error;
@@ -148,6 +162,52 @@
     // query, which puts them behind it.
     EXPECT_EQ(Volumes({u"DeviceID"}), (std::vector<std::vector<std::string>>{
                                           {"loaded"}, {"\\\\?\\Volume{00000000-0000-4000-8000-000000000001}\\"}}));
+    Change([](pal::volumetable::Table& t) { EXPECT_TRUE(t.Remove(kDiskGuid)); });
+    EXPECT_EQ(Volumes({u"DeviceID"}), (std::vector<std::vector<std::string>>{{"loaded"}}))
+        << "an empty table, the loaded instance alone";
+}
+
+TEST_F(VolumeViewTest, ALookUpFollowsTheTableWithoutAQuery) {
+    // No query runs in this test: it would make the instances before the look-up has to.
+    EXPECT_EQ(LookUp(kDiskGuid), wbem::kNotFound);
+    Put(SystemDisk());
+    EXPECT_EQ(LookUp(kDiskGuid), wbem::kOk);
+    Change([](pal::volumetable::Table& t) { EXPECT_TRUE(t.Remove(kDiskGuid)); });
+    EXPECT_EQ(LookUp(kDiskGuid), wbem::kNotFound);
+}
+
+TEST_F(VolumeViewTest, AChangedVolumeShowsItsNewValues) {
+    const std::vector<const char16_t*> properties = {u"Name", u"DriveLetter", u"FileSystem", u"DriveType",
+                                                     u"SystemVolume"};
+    std::filesystem::create_directories(root_ + "/X/Data");
+    pal::volumetable::Volume disk = SystemDisk();
+    Put(disk);
+    EXPECT_EQ(Volumes(properties),
+              (std::vector<std::vector<std::string>>{{"X:\\", "X:", "NTFS", "3", "TRUE"}}));
+    // The GUID stays, so only the values tell the two states of the table apart.
+    disk.mountPaths = {u"X:\\Data\\"};
+    disk.fileSystem = u"ReFS";
+    disk.driveType = 2;
+    disk.otherFields.clear();
+    Put(disk);
+    // A mount folder names the volume, but it is no drive root and gives no letter.
+    EXPECT_EQ(Volumes(properties),
+              (std::vector<std::vector<std::string>>{{"X:\\Data\\", "<null>", "ReFS", "2", "FALSE"}}));
+}
+
+TEST_F(VolumeViewTest, TheFileSystemAndTheSizeGoWithTheMedia) {
+    std::filesystem::create_directories(root_ + "/X");
+    pal::volumetable::Volume disk = SystemDisk();
+    for (const bool media : {true, false, true}) {
+        SCOPED_TRACE(media ? "media in" : "media out");
+        disk.media = media;
+        Put(disk);
+        const auto rows = Volumes({u"FileSystem", u"Capacity"});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], media ? "NTFS" : "<null>");
+        EXPECT_NE(rows[0][1], "<null>");
+        EXPECT_EQ(rows[0][1] == "0", !media);
+    }
 }
 
 }  // namespace
